Monitor output that QEMU sends with JSON's \uXXXX, \b or \f escapes reaches the bench garbled: an é arrives as "u00e9". Such characters should come back as themselves, in UTF-8, so printed text can be trusted. Question marks may replace characters beyond U+FFFF.

When returned_text meets a backslash, it takes the next character as e. It translates n, r and t and copies any other character as it stands. That is right for an escaped quote, backslash or slash, but wrong for the remaining JSON escapes. For \b and \f it leaves a plain letter, and for \uXXXX it leaves a "u" followed by the four hex digits as ordinary text. The backslash is gone by then, so nobody reading the output can tell the remains of an escape from text that QEMU really printed.

I resolve these escapes where the other ones are resolved, because that is the last point at which the backslash is still known. The \b and \f cases fit into the existing conditional expression. A \uXXXX escape needs its own branch, since it consumes four more characters and can yield several bytes. I choose UTF-8 because the result is a std::string that probably ends up in messages on a host terminal. Keeping only the low byte of the number would be shorter, but it would turn characters above U+00FF into unrelated ones.

For a reply containing caf\u00e9, the present code gives "cafu00e9"; the new code gives "caf" followed by the bytes C3 A9. For \u001b, the present code gives the five characters "u001b", and the new code gives the single byte 1B. A character beyond U+FFFF arrives as two surrogate escapes, neither of which is valid in UTF-8 alone, so each becomes '?'. Joining the pair would take more code than monitor text seems to justify.

The branch applies only when four characters follow the u, so a reply cut short keeps today's plain "u" and is not read past its end. I do not check that the four are hex digits, because JSON requires it. The bench treats any output from sendkey as a failure, and that still holds, since each escape yields at least one byte. The header does not declare returned_text, so a test would have to go through human with a socket that plays QEMU. It should pin down one escape for each UTF-8 length from one to three bytes, \b and \f, a surrogate pair, and the existing \n, \r and \t.

@@ -34,8 +34,17 @@
   return out + "\"";
 }
 
-// The text of a JSON string reply ({"return": "..."}), escapes resolved as
-// far as a monitor's output needs.
+// Adds the character numbered code, at most 0xFFFF, to out as UTF-8. Half of a surrogate pair has
+// no UTF-8 form and becomes '?'.
+void append_utf8(std::string& out, unsigned long code) {
+  if (code >= 0xD800 && code < 0xE000) code = '?';
+  if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+  if (code >= 0x80) out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+  out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+}
+
+// The text of a JSON string reply ({"return": "..."}), escapes resolved and
+// those that give a character by its number turned into UTF-8.
 std::string returned_text(const std::string& reply) {
   size_t at = reply.find("\"return\": \"");
   if (at == std::string::npos) return "";
@@ -48,7 +57,13 @@
       continue;
     }
     char e = reply[++i];
-    out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+    // Four hex digits follow the u.
+    if (e == 'u' && i + 4 < reply.size()) {
+      append_utf8(out, strtoul(reply.substr(i + 1, 4).c_str(), nullptr, 16));
+      i += 4;
+      continue;
+    }
+    out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
   }
   return out;
 }
